Sixteen-bit dictionaries built by DictionaryProperty only work for plain ASCII names. The names come in as UTF-8 strings, but each byte becomes its own UTF-16 unit, so a name such as "Größe" is stored as garbage with a count that is too large. Tests therefore cannot cover user-defined properties with accented or non-Latin names in sixteen-bit sections. A UTF-8 name should be stored as the UTF-16 text it stands for, with a matching count, including characters beyond U+FFFF. Malformed bytes should show up as U+FFFD. ASCII names and eight-bit dictionaries must keep their present bytes.

DictionaryProperty writes an entry count and then, for each name, an id, a length and the characters. The length is n.name.size() + 1 for both kinds of dictionary, so it counts the bytes of the std::string plus the terminator. In the sixteen_bit branch the text is produced by std::u16string(n.name.begin(), n.name.end()), which converts each char to one char16_t. For ASCII, one byte is one character and one UTF-16 unit, so both the length and the text are right. The comment beside that code admits the limit by saying that names should be plain ASCII.

Outside ASCII, both values go wrong together. "Größe" is seven bytes in UTF-8, because ö and ß take two bytes each. The present code writes a length of 8 and seven units followed by a terminator. Where char is signed, the byte 0xC3 is sign-extended on the way to char16_t and becomes 0xFFC3, so the stored units are not even the Latin-1 reading of the bytes. The right entry has a length of 6 and five units, with U+00F6 and U+00DF in the third and fourth places.

This matters because the fixture exists to feed the reader's property code. A sixteen-bit dictionary is the form where a name can hold any script without depending on a code page, so it is the natural place to test non-ASCII names. PropertyCollector gathers delivered names as UTF-8 through host::Utf8, and Named compares them with a UTF-8 string. If the builder converts properly, a test can put a name in and look it up again under the same literal, provided the reader delivers it unchanged.

One alternative is to let the caller pass UTF-16, as LpwstrProperty does with its std::u16string_view. DictionaryName holds a std::string, though, and the same list of names serves both the eight-bit and the sixteen-bit form. Tests use this to run one set of names through both by passing a flag. A second name type would split those cases, so converting inside the builder is better: the interface stays as it is, and only the bytes for non-ASCII sixteen-bit names differ.

I also prefer a small decoder in the anonymous namespace to std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and with malformed input they either throw or return one fixed error string for the whole text. The decoder splits into two steps: one reads the first character of a piece of text, and the other walks the name and emits units. Code points up to U+FFFF become one unit, and larger ones become a surrogate pair.

Malformed input needs a defined result, because a fixture that quietly invents characters is hard to debug. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD. Only one byte is consumed, so decoding resumes at the next one. This mirrors host::Utf8, which turns unpaired surrogates into U+FFFD. It also means that the loop always advances by at least one byte and never reads past the end of the name, since the sequence length is checked against the remaining text first.

The length has to come from the converted text, not from the string. For that reason I write it inside each branch: the sixteen-bit branch uses the number of UTF-16 units plus one, and the eight-bit branch keeps the number of bytes plus one. The eight-bit branch still passes the name to ascii as it is, so names in UTF-8 dictionaries keep their bytes and their byte count. The id is still written first in both cases.

Padding follows from the corrected size without further work. A single U+1F600 is four bytes in UTF-8. Today that gives a length of 5 and ten bytes of text, padded to twelve. With the conversion it becomes the pair D83D DE00 and a terminator, so the length is 3 and six bytes are padded to eight. "Ab" still has length 3 and still takes six bytes filled to eight, exactly as before.

For ASCII every byte below 0x80 decodes to itself in one step, so callers that pass ASCII names get identical streams. The declaration of DictionaryName still asks for ASCII in sixteen-bit dictionaries. That is narrower than what the builder will accept, so it misleads nobody into a wrong call, but the wording should be widened when that header is next touched.

A test should pin the exact value bytes for a name with two-byte sequences, checking the length as well as the units, and do the same for one character above U+FFFF. A name with a lone 0xFF byte between two letters should give U+FFFD between them and a length of 4. An ASCII name compared with the bytes it has now guards the existing cases. A round trip through Named would be a useful addition, but it also depends on how the reader handles sixteen-bit dictionaries, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds property-set streams byte by byte for the tests and records what the reader reports about
  * them. The property builders produce id and value pairs, SectionBytes packs these into a section,
  * PropertySet joins sections into a stream, and ProjectWithProperties stores such streams in a
- * compound file. On the receiving side, PropertyCollector turns a flat sequence of sink calls into
+ * compound file. Names for sixteen-bit dictionaries are given as UTF-8 and stored as UTF-16.
+ * On the receiving side, PropertyCollector turns a flat sequence of sink calls into
  * a list of properties. Group begin and end calls set which property is current and whether its
  * name is being delivered, and the calls between them fill in that property.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kOsVersion = 0x00020006;
+// Stands for each byte of a name that is not part of well-formed UTF-8.
+constexpr char32_t kMalformedByte = 0xFFFD;
 // 2 + 2 + 4 + 16 + 4 bytes; the section offsets are computed from this, so it must match what
 // PropertySet writes.
 constexpr size_t kHeaderSize = 28;     // byte order, format, OS version, CLSID, section count
@@ -26,6 +29,56 @@
 constexpr uint32_t kPropertyGroup = 0xA0010004;
 constexpr uint32_t kNameGroup = 0x201C0000;
 constexpr uint32_t kLayoutGroup = 0xA0100000;
+
+struct NameCharacter {
+    char32_t value;
+    size_t length;  // bytes it takes in the UTF-8 text
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Anything malformed gives
+// kMalformedByte with length 1, so the caller goes on at the very next byte.
+NameCharacter FirstCharacter(std::string_view text) {
+    const NameCharacter malformed{kMalformedByte, 1};
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 2;
+    char32_t smallest = 0x80;  // lower values have a shorter form
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else if ((lead & 0xE0) != 0xC0) {
+        return malformed;
+    }
+    if (text.size() < length) return malformed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return malformed;
+    return {value, length};
+}
+
+// The UTF-16 form of a UTF-8 name; characters above U+FFFF become surrogate pairs.
+std::u16string WidenedName(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const NameCharacter c = FirstCharacter(text);
+        if (c.value > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c.value));
+        }
+        text.remove_prefix(c.length);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -110,15 +163,16 @@
     Bytes data;
     data.u32(static_cast<uint32_t>(names.size()));
     for (const DictionaryName& n : names) {
-        data.u32(n.id).u32(static_cast<uint32_t>(n.name.size() + 1));
+        data.u32(n.id);
         if (sixteen_bit) {
             // Sixteen-bit names are padded entry by entry: "Ab" has count 3, takes 6 bytes and is
-            // filled to 8. Characters are widened one by one, so names should be plain ASCII.
-            // Eight-bit names follow each other unpadded, and only the finished dictionary is
-            // aligned.
-            data.utf16(std::u16string(n.name.begin(), n.name.end())).align(4);
+            // filled to 8. The count is in UTF-16 units, not in bytes of the UTF-8 name.
+            const std::u16string name = WidenedName(n.name);
+            data.u32(static_cast<uint32_t>(name.size() + 1)).utf16(name).align(4);
         } else {
-            data.ascii(n.name);
+            // Eight-bit names are counted in bytes and follow each other unpadded; only the
+            // finished dictionary is aligned.
+            data.u32(static_cast<uint32_t>(n.name.size() + 1)).ascii(n.name);
         }
     }
     return Property{kPidDictionary, data.align(4)};
